When `WriteOgg` cannot write its file, the message it returns says only "cannot write" and the path. A missing folder, a full disk and a destination that cannot be replaced all read the same, so whoever runs the sound generators has to guess. Please make that message also say which stage of writing the file failed, and add the system's own explanation when there is one. If several things go wrong, report the first. The message should still begin with "cannot write" and the path, and successful writes should behave as they do now.

`WriteOgg` tracks the state of the file with a single flag, `ok`. A failed `std::fopen`, a short `std::fwrite` inside `WritePage`, a failed `std::fclose` and a failed `std::rename` all end in the same place: `ok` is false and `*error` becomes "cannot write " followed by `path`. By then the function no longer knows which call failed. The operating system usually leaves the cause in `errno`, but nothing here reads it.

This matters because the stages call for different remedies. If the temporary file cannot be created, the folder is probably missing or read-only. If the data cannot be written or the close fails, a full disk is a likely cause. If the rename fails, the sound was encoded and stored, and the trouble is with the destination. `make_effects` and `make_tune` both call this function with an error string, so a better message reaches them without any change to their calls.

I want to record the reason at the point of failure, not work it out at the end. Reading `errno` once, where `*error` is assigned, would be shorter, but it would be wrong. Between the first failure and that line the function calls `std::fclose` and `std::remove`, and either may overwrite `errno`. So I keep a local string, `reason`, which is filled whenever `ok` turns false, and the final line appends it to the existing text.

A small helper, `DescribeFailure`, builds the text from a short description of the stage and the current `errno`. It copies `errno` into a local before it builds any string, because an allocation could change the value. For the same reason it takes a `const char*`: a `std::string` parameter would be constructed from the literal before the function body could read `errno`. The C standard does not promise that the stdio functions set `errno` when they fail. I therefore set it to zero before each operation, and when it is still zero afterwards the helper returns the stage alone. That avoids blaming a stale error from some unrelated earlier call.

`WritePage` gets an extra `reason` parameter and fills it when either the header or the body comes up short. It sits in the anonymous namespace, so its signature can change freely, and its three call sites just pass `&reason`. I considered leaving `WritePage` alone and describing the failure after the encoding loop, since the loops test `ok` and stop. That would rely on nobody ever adding a call between the failure and the description, so I prefer the explicit parameter.

The close needs some care. Today `std::fclose` runs whether or not `ok` is already false, and it must still do so, otherwise the handle leaks. I put the call first in the condition and test `ok` after it, so the file is always closed, but a close failure is described only when nothing failed earlier. A full disk can make both a page write and the close fail, and the page write is the one to report. The rename is still attempted only while `ok` holds, and the temporary file is still removed after any failure.

Take the path `/nonexistent/folder/c.ogg`, which the tests already use as a failing case. At present the error is "cannot write /nonexistent/folder/c.ogg". With the new code `std::fopen` fails, and on Linux the message becomes "cannot write /nonexistent/folder/c.ogg: creating the temporary file failed: No such file or directory". The return value is false in both cases.

As a second example, suppose `path` is `out` and a directory of that name already exists. The temporary file `out.part` can be created and filled, and then `std::rename` fails. Today the message is "cannot write out", which looks just like a missing folder. On Linux it becomes "cannot write out: renaming the temporary file failed: Is a directory", which points straight at the destination.

The old message stays as a prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text; I think that is unlikely, but the tests should be checked for it. The wording from `std::strerror` varies by platform and locale, and the function is not guaranteed to be thread-safe. That is probably fine for command-line generators that write one file after another.

A test should pin down the prefix and the stage, and leave the system's wording alone. The missing folder covers creation, and an existing directory as the destination covers the rename; that second test should also check that no `.part` file is left behind. On Linux, a symbolic link from the `.part` name to `/dev/full` would exercise a write or close failure, depending on how much stdio buffers. The successful cases need no new expectations, because the bytes passed to `std::fwrite` are the same.

@@ -4,14 +4,36 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace audio {
 namespace {
 
-bool WritePage(std::FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+// The failed stage, followed by the system's explanation if errno holds one.  Set errno to 0
+// before the operation and call this straight after it has failed.
+std::string DescribeFailure(const char* stage) {
+  const int code = errno;  // read first, since building the string may change it
+  std::string text = stage;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
+// False with a description in `reason` when the page cannot be written whole.
+bool WritePage(std::FILE* f, const ogg_page& page, std::string* reason) {
+  const size_t headerSize = static_cast<size_t>(page.header_len);
+  const size_t bodySize = static_cast<size_t>(page.body_len);
+  errno = 0;
+  if (std::fwrite(page.header, 1, headerSize, f) == headerSize &&
+      std::fwrite(page.body, 1, bodySize, f) == bodySize) {
+    return true;
+  }
+  *reason = DescribeFailure("writing the encoded data failed");
+  return false;
 }
 
 }  // namespace
@@ -46,8 +68,11 @@
   // The file is written under a temporary name and renamed only once it is complete, so a failed
   // write never leaves a half-written file at `path`.
   const std::string temp = path + ".part";
+  std::string reason;  // describes the first failure; set whenever ok turns false
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f != nullptr;
+  if (!ok) reason = DescribeFailure("creating the temporary file failed");
   if (ok) {
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -55,7 +80,7 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page, &reason);
 
     const size_t frames = left.size();
     const size_t chunk = 1024;
@@ -69,7 +94,7 @@
       // encoder drain; the loop stops when the end-of-stream page is out.
       if (n == 0) {
         if (sentEnd) {  // the last packet is out; push out whatever page is left
-          while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
+          while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page, &reason);
           break;
         }
         vorbis_analysis_wrote(&vd, 0);  // end of stream
@@ -93,18 +118,27 @@
         while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
           ogg_stream_packetin(&os, &packet);
           while (ok && ogg_stream_pageout(&os, &page) != 0) {
-            ok = WritePage(f, page);
+            ok = WritePage(f, page, &reason);
             if (ogg_page_eos(&page)) ended = true;
           }
         }
       }
     }
     // A failed close counts as a failed write, since buffered data may not have reached the disk.
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    // The file is closed in any case, but an earlier failure keeps its own description.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+      reason = DescribeFailure("closing the temporary file failed");
+      ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+      reason = DescribeFailure("renaming the temporary file failed");
+      ok = false;
+    }
     if (!ok) std::remove(temp.c_str());
   }
-  if (!ok) *error = "cannot write " + path;
+  if (!ok) *error = "cannot write " + path + ": " + reason;
 
   // The encoder state is cleared in reverse order of initialisation, whether or not the write
   // succeeded.
